The tests for files that cannot be written meet a read-only presets folder only through the two recalls. The commands that save something (STORE to PC, the speaker STORE, reading all data from the device) and a settings write are tried only against a full disk. A user whose presets folder has lost its write permission should also be told why nothing was saved, with the old file left whole and no temporary file beside it. Please cover those four writers in a read-only folder, so that a regression there does not go unnoticed.

The writer rows run the real writers and expect messages that give "File too large" as the reason, which is what a full disk gives. The comment over the recall test shows the other condition, a presets folder that cannot be written, but there it is about a PC RECALL and a section RECALL. The writers themselves are therefore tied to one cause of failure, and a STORE in a read-only folder has no check of its own here.

The two causes reach the user by different routes. On a full disk the temporary file can be created and a later write to it fails. In a folder without write permission the temporary file cannot be created at all, so the failure comes earlier and carries another reason. The file writer promises the same outcome for both: the old file stays byte for byte, nothing is left behind, and the reason is in the system's words. That promise deserves a check through the commands as well.

I want a test of its own rather than more steps at the end of the full-disk one. A read-only folder cannot be made everywhere: root passes the mode bits and needs the immutable flag, which some file systems refuse. The test then has to skip, and a skip inside the full-disk test would label that test as skipped although its own checks had run. A separate test keeps the two results apart and also starts a fresh session, which matters for the settings message.

Both tests need the same presses for two of the writers. The "Live.VPX" row names the file for the dialog and presses ImgMenu 7, and the "QB6Spk.Bin" row goes to the system page, picks a slot, types "Stage" and presses ImgMenu 16. I move these two sequences into the fixture as storeLive and storeSpeaker, and the full-disk rows call them with the same steps in the same order. The other two writers are a single press and a single settings call, so a helper for them would gain nothing.

The order of the rows matters. A failed write of "System.QSV" is told only the first time in a session, so that row goes first, where its message is certainly due. It also means that if a later command touched the settings file along the way, this could not add a second settings message to that command's own. The row expects the write to return false too, since a caller relies on that result and not only on the dialog.

The old contents need some care. A write into a file that already holds the same bytes leaves the file alone and succeeds, so the old file must differ from what is written. I use 4000 zero bytes for all four files: the settings write puts 'Z' at record 57, the speaker store puts a name into its slot, and the two whole-file writers replace everything. Zeros are also harmless in "System.QSV" while the later rows run, because a record past the end of that file reads 0 as well.

The exact reason cannot be fixed. For an ordinary user it is probably "Permission denied", while root with the immutable flag probably gets "Operation not permitted". So the test compares the last message up to the reason and then requires that a reason follows. For "Live.VPX" the full-disk row expects the message to end in "File too large". In the read-only folder the message must start with "The preset could not be stored in \"Live.VPX\": " and go on with some text. The settings message continues on a second line after its reason, so an empty reason there would leave a line break straight after the colon, and the check refuses that case.

Each row pins down the number of messages, the warning icon on the last one, the untouched 4000 bytes and an unchanged folder listing. Reading all data asks its long-procedure question first, so that row expects two messages and the others one. A stray "Ok" message would change the count or take the place of the failure, and either one fails the test. The program itself needs no change for this.

@@ -27,6 +27,18 @@
     void type(int nameBox, const QString& text) {
         test::TypeInto(window(), qobject_cast<QLineEdit*>(window().control(Ctl::TxtName, nameBox)),
                        text);
+    }
+    // STORE to PC, into "Live.VPX".
+    void storeLive() {
+        dialogs.files = {presetPath("Live.VPX")};
+        press(Ctl::ImgMenu, 7);
+    }
+    // STORE of the speaker section, into slot 10.
+    void storeSpeaker() {
+        press(Ctl::ImgTap, kSystemPage);
+        press(Ctl::SpkPresets, 6);
+        type(2, QStringLiteral("Stage"));
+        press(Ctl::ImgMenu, 16);
     }
     QStringList folderEntries() const {
         return QDir(folder.path())
@@ -58,20 +70,11 @@
         bool tellsOnce = false;  // told the first time in a session only
     };
     const std::vector<Writer> writers{
-        {"Live.VPX", 768,
-         [&] {
-             dialogs.files = {presetPath("Live.VPX")};
-             press(Ctl::ImgMenu, 7);
-         },
+        {"Live.VPX", 768, [&] { storeLive(); },
          {"The preset could not be stored in \"Live.VPX\": File too large"},
          {"Store file to PC Ok!"}},
         {"QB6Spk.Bin", 4000,  // slot 10 of the speaker
-         [&] {
-             press(Ctl::ImgTap, kSystemPage);
-             press(Ctl::SpkPresets, 6);
-             type(2, QStringLiteral("Stage"));
-             press(Ctl::ImgMenu, 16);
-         },
+         [&] { storeSpeaker(); },
          {"The preset could not be stored in \"QB6Spk.Bin\": File too large"},
          {"Store file to PC Ok!"}},
         {"VPXAllData.Bin", 20001, [&] { press(Ctl::ImgMenu, 9); },
@@ -121,6 +124,47 @@
     }
 }
 
+// The same writers in a presets folder that cannot be written: each says why, the old file stays
+// as it was and no temporary file appears. The settings file comes first, as it says so only
+// once in a session.
+TEST_F(UnwritableDiskTest, AFolderThatCannotBeWrittenKeepsTheOldFilesAndSaysWhy) {
+    startLinked();
+    struct Writer {
+        const char* file;
+        std::function<void()> write;
+        QStringList failed;  // what the user is told, the last message up to the reason
+    };
+    const std::vector<Writer> writers{
+        {"System.QSV",
+         [&] { EXPECT_FALSE(app->settings().write(SettingsFile::LogoCache + 47, 'Z')); },
+         {"Could not write \"System.QSV\": "}},
+        {"Live.VPX", [&] { storeLive(); }, {"The preset could not be stored in \"Live.VPX\": "}},
+        {"QB6Spk.Bin", [&] { storeSpeaker(); },
+         {"The preset could not be stored in \"QB6Spk.Bin\": "}},
+        {"VPXAllData.Bin", [&] { press(Ctl::ImgMenu, 9); },
+         {kLongProcedure, "Could not write \"VPXAllData.Bin\": "}},
+    };
+    const QByteArray old(4000, '\0');  // zeros: the settings read as from an empty file
+    for (const Writer& w : writers) writeFile(presetPath(w.file), old);
+    const QStringList entries = folderEntries();
+    const test::ReadOnlyPath readOnly(folder.path());
+    if (!readOnly.ok()) GTEST_SKIP() << "cannot make a folder read-only here";
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.file);
+        dialogs.shown.clear();
+        w.write();
+        const QStringList said = dialogs.texts();
+        ASSERT_EQ(said.size(), w.failed.size()) << said.join('|').toStdString();
+        const QString why = said.back().mid(w.failed.back().size());
+        EXPECT_TRUE(said.back().startsWith(w.failed.back()) && !why.isEmpty() &&
+                    !why.startsWith('\n'))
+            << said.back().toStdString();
+        EXPECT_EQ(dialogs.shown.back().icon, DialogIcon::Warning);
+        EXPECT_EQ(readFile(presetPath(w.file)), old);
+        EXPECT_EQ(folderEntries(), entries);
+    }
+}
+
 // A presets folder that cannot be written: a PC RECALL and a section RECALL both go on to the
 // device (or, in the demo state, to the screen), and the last message says once that the disk
 // copy was not written, which stays as it was.
